When many tasks are posted to the GLib run loop at once, they all run in a single turn of the context, however long that takes. A hundred tasks of a few milliseconds each hold up input, timers and watched descriptors for the whole batch. Please limit how long a batch may hold the loop per turn. Once it has run too long, its remaining tasks should wait for later turns, so other sources can run between them. Posted tasks must keep their order, a task is never interrupted, and `run` must still finish a started batch before returning.

`runPostedTasks` swaps the whole queue into a local `batch` and then calls every task in it. Its comment explains that tasks posted by those tasks wait for the next turn, so that input and drawing get their turn in between. That covers tasks which keep reposting themselves, but not a long queue that is already there. The batch has no limit, so the time one turn takes is the sum of all its tasks.

A hundred queued tasks of 5 ms each show the problem. At present the loop stays inside `runPostedTasks` for about 500 ms, and a click or a due timer waits that long. With a limit of 8 ms, the first task ends at about 5 ms and the second at about 10 ms, and then the function returns to the context. Each turn then costs about 10 ms, and the hundred tasks spread over about fifty turns.

I limit time rather than the number of tasks. A count would cut short a batch of trivial tasks for no benefit, and it would still let a few slow ones hold the loop. The clock is read after each task, and only while there is something left to put off, so a short batch behaves as it does today. The value of 8 ms is about half a frame at 60 Hz. A task that takes 50 ms on its own still takes 50 ms, because nothing can interrupt a `std::function` halfway.

The remaining tasks need a place to wait. Pushing them back onto the front of `tasks` would keep the order, but it would mix them with tasks posted during the batch, and the code could no longer tell which batch had already started. A separate queue, `deferred`, keeps that distinction. A turn takes from `deferred` first and touches `tasks` only when `deferred` is empty. Older tasks therefore always run before newer ones, and the rule that tasks posted by a batch wait for a later turn still holds.

Both `prepareTasks` and `checkTasks` report readiness from `tasks.empty()` alone. If that stayed, put-off tasks with no new post behind them would sit there until something else woke the loop and queued a task. Both functions have to consider the two queues, so I give them one shared question to ask, `hasTasks`. While anything is put off, `prepareTasks` answers `TRUE`, so the context does not sleep in its poll and no explicit wakeup is needed.

Stopping needs care. Today, if a task calls `stop` halfway through a batch, the rest of that batch still runs before `run` returns, because the loop over `batch` does not look at the main loop's state. With a time limit alone, those tasks could be left behind, and callers could lose work that they rightly expect to be done. So `run` finishes whatever is in `deferred` after `g_main_loop_run` returns, while the context is still the thread default. Tasks that only reached `tasks` stay there, as they do now. I considered a stopping flag that turns the limit off, but it would miss a `stop` that comes from a timer between two turns.

The other delicate case is a task that destroys the loop. The present function does not touch its members after the swap, so this probably works today when a host iterates the context. Storing the remaining tasks does touch `mutex` and `deferred` afterwards, so the function has to keep `Shared` alive for its duration. Deriving `Shared` from `std::enable_shared_from_this` is enough for that, since the constructor creates it with `std::make_shared`. Tasks put off after such a destruction are dropped together with `Shared`. The destructor clears `deferred` along with `tasks`, which matches the header's statement that tasks not run yet are dropped.

Callers can notice one difference: a timer or an input handler may now run between two tasks that were posted back to back, if the tasks before it used up the time. The interface promises only that tasks run one at a time and in the order posted, and both still hold.

There is also a limit that comes from GLib. A turn of the context dispatches only the ready sources of the highest priority. Sources below the task source's priority therefore still wait until no posted task is left, and the toolkit's drawing is probably among them. Lowering the task source's priority would change the order between tasks and timers, so I leave it alone and say so next to the constant.

A test can post a first task that sleeps for 20 ms and then two quick ones, with a watch on a readable pipe that cancels itself. Today the order is the three tasks and then the watch. Afterwards it should be the first task, the watch, and then the other two tasks in order. A second test should let the sleeping task also call `stop`, and check that both quick tasks have run when `run` returns.

@@ -18,9 +18,14 @@
 
 struct TimerData;
 
+// How long a batch of posted tasks may hold the loop before the rest of it
+// waits for the next turn: about half a frame at 60 Hz. A single task is never
+// cut short. Sources of a lower priority than the tasks still wait for them all.
+constexpr std::chrono::milliseconds kTaskSlice{8};
+
 }  // namespace
 
-struct GlibRunLoop::Shared {
+struct GlibRunLoop::Shared : std::enable_shared_from_this<GlibRunLoop::Shared> {
     GMainContext* context = nullptr;
     GMainLoop* mainLoop = nullptr;
     GSource* taskSource = nullptr;
@@ -28,6 +33,8 @@
 
     std::mutex mutex;
     std::deque<Task> tasks;
+    // The rest of a batch that used up its time; older than all of `tasks`.
+    std::deque<Task> deferred;
     std::vector<TimerData*> timers;
     // Sources of watched descriptors, each with a reference of ours.
     std::vector<GSource*> watches;
@@ -35,7 +42,12 @@
     // Removes the sources of timers that were cancelled (or have run), so
     // that they do not wake the context when they fall due.
     void sweepCancelledTimers();
+    // Whether any task waits to run, newly posted or put off.
+    bool hasTasks();
+    // Runs one batch of tasks, for about `kTaskSlice` at most.
     void runPostedTasks();
+    // Runs what is left of a batch already begun, however long it takes.
+    void finishDeferredTasks();
 };
 
 namespace {
@@ -67,14 +79,11 @@
     auto* shared = reinterpret_cast<TaskSource*>(source)->shared;
     shared->sweepCancelledTimers();
     *timeout = -1;
-    std::lock_guard lock(shared->mutex);
-    return shared->tasks.empty() ? FALSE : TRUE;
+    return shared->hasTasks() ? TRUE : FALSE;
 }
 
 gboolean checkTasks(GSource* source) {
-    auto* shared = reinterpret_cast<TaskSource*>(source)->shared;
-    std::lock_guard lock(shared->mutex);
-    return shared->tasks.empty() ? FALSE : TRUE;
+    return reinterpret_cast<TaskSource*>(source)->shared->hasTasks() ? TRUE : FALSE;
 }
 
 gboolean dispatchTasks(GSource* source, GSourceFunc, gpointer) {
@@ -103,15 +112,45 @@
     }
 }
 
+bool GlibRunLoop::Shared::hasTasks() {
+    std::lock_guard lock(mutex);
+    return !tasks.empty() || !deferred.empty();
+}
+
 void GlibRunLoop::Shared::runPostedTasks() {
-    // The tasks queued now run in order; those they post run at the next turn,
-    // so that input and drawing get their turn in between.
+    // Kept alive through the batch, even if a task destroys the loop.
+    const auto self = shared_from_this();
+    // The tasks queued now run in order; those they post run at a later turn,
+    // so that input and drawing get their turn in between. A batch that was
+    // put off is finished before a new one begins.
     std::deque<Task> batch;
     {
         std::lock_guard lock(mutex);
-        batch.swap(tasks);
-    }
-    for (auto& task : batch) {
+        batch.swap(deferred.empty() ? tasks : deferred);
+    }
+    const auto sliceEnd = std::chrono::steady_clock::now() + kTaskSlice;
+    auto next = batch.begin();
+    while (next != batch.end()) {
+        (*next)();
+        ++next;
+        if (next != batch.end() && std::chrono::steady_clock::now() >= sliceEnd) {
+            break;
+        }
+    }
+    if (next != batch.end()) {
+        batch.erase(batch.begin(), next);
+        std::lock_guard lock(mutex);
+        deferred.swap(batch);
+    }
+}
+
+void GlibRunLoop::Shared::finishDeferredTasks() {
+    std::deque<Task> rest;
+    {
+        std::lock_guard lock(mutex);
+        rest.swap(deferred);
+    }
+    for (auto& task : rest) {
         task();
     }
 }
@@ -139,6 +178,7 @@
             timers.push_back(g_source_ref(data->source));
         }
         shared_->tasks.clear();
+        shared_->deferred.clear();
         // Watches not cancelled by their owners: their sources go with the
         // loop (the handles' own cancel then finds them gone).
         timers.insert(timers.end(), shared_->watches.begin(), shared_->watches.end());
@@ -286,6 +326,8 @@
     shared_->loopThread = std::this_thread::get_id();
     g_main_context_push_thread_default(shared_->context);
     g_main_loop_run(shared_->mainLoop);
+    // A batch once begun runs to its end, even if `stop` came in the middle.
+    shared_->finishDeferredTasks();
     g_main_context_pop_thread_default(shared_->context);
 }
 
